When a table cell fails its accuracy check, it is silently replaced and only a counter moves. Name the cell, rho, both values and the allowed departure on stderr, so that a bad quadrature can be traced. Long chains must not flood the output, and the returned probabilities must not change.

CheckedAt compares the table's value with centre. If the departure exceeds halfWidth plus the tolerance share of centre, it increments corrected_ and returns centre. Everything useful for a diagnosis is lost at that point: which cell it was, at which rho, how far off the quadrature was, and whether centre came from the bracket or from LogRectangleProbability. A NaN from the table takes the same path and also leaves only a higher count.

I report from inside CheckedAt because all of these values are at hand there. The MCMC code also calls CheckedAt directly with brackets it has kept, so a message in a wrapper would miss those calls. Having callers poll Corrected() would say that something was replaced, but not what. The allowed departure gets a name, so that the comparison and the message use the same number. The arithmetic and both return values stay as they are.

The main risk is volume, since a chain that lingers near |rho| = 1 can replace cells at every step. I therefore print only when the running count is a power of two. The first replacement always shows, five replacements give lines for the first, second and fourth, and a very long run adds only a few dozen lines per object. corrected_ already provides the count, so no new state is needed. Each report is a single fprintf call, which should keep lines whole if chains run in parallel.

Take a narrow bracket with p = 0.01 and e = 1e-14 at rho = 0.5, where the tolerance is 1e-6, so the allowed departure is about 1e-8. A table value of 0.0101 returns 0.01 silently today. With the change it still returns 0.01, and as a first replacement it also prints both values, the bracket as source and a count of 1. A table value equal to 0.01 is returned without a message in either case. A test should pin the unchanged return values and count, a NaN input, and the reports at counts 1, 2 and 4 but not 3. Any script that expects an empty stderr still has to be checked.

@@ -1,11 +1,28 @@
 #include "CheckedCells.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "TailCells.h"
 
 namespace cmmn {
+
+namespace {
+
+// Reports a replaced cell (0-based) on stderr. Only the 1st, 2nd, 4th, 8th, ...
+// replacement is written, so that a long chain near |rho| = 1 cannot flood it.
+void ReportCorrection(std::int32_t k0, std::int32_t h0, double rho, double specified, double centre, double allowed,
+                      const char* source, std::int64_t count) {
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "CheckedCells: cell (%d, %d) at rho = %.17g: table value %.17g replaced by %.17g "
+                 "(%s, allowed departure %.3g), %lld replaced so far\n",
+                 static_cast<int>(k0), static_cast<int>(h0), rho, specified, centre, source, allowed,
+                 static_cast<long long>(count));
+}
+
+}  // namespace
 
 CheckedCells::CheckedCells(std::int32_t Kx, std::int32_t Ky, const double* Cx, const double* Cy,
                            BoundedCellTable& bounded)
@@ -64,9 +81,11 @@
         centre = std::exp(LogRectangleProbability(lowX(k0), highX(k0), lowY(h0), highY(h0), rho));
         halfWidth = kTailCellError * centre;
     }
+    const double allowed = halfWidth + Tolerance(rho) * centre;
     // Also replaces a NaN.
-    if (std::fabs(specified - centre) <= halfWidth + Tolerance(rho) * centre) return specified;
+    if (std::fabs(specified - centre) <= allowed) return specified;
     ++corrected_;
+    ReportCorrection(k0, h0, rho, specified, centre, allowed, Narrow(p, e) ? "bracket" : "tail value", corrected_);
     return centre;
 }
 
